Music played through the music stream ignores the mixer's music volume. A call to Mix_VolumeMusic changes nothing that the player hears, because the mixer's hook passes on the samples exactly as the stream wrote them. Effects can already be set quieter one by one, so the balance between music and effects cannot be adjusted from the music side.

Make the hooked music follow Mix_VolumeMusic. A change should be heard promptly, not after the audio buffered ahead has played out, and should not click. Music at the mixer's full volume must keep its samples unchanged.

The mixer calls Hook for its music, and Hook does one thing: it turns the byte count into frames and lets Fill write into the mixer's buffer. Nothing after that touches the samples. SDL_mixer applies its music volume inside its own music players, and a function installed with Mix_HookMusic replaces those players. The volume set with Mix_VolumeMusic is therefore stored by the library and has no effect on this stream.

The gap matters because the effects already have a volume. PlayEffect takes a volume in hundredths of a decibel and MixVolume maps it to the mixer's scale of 0 to 128. The music has no counterpart. I could invent a setting of the stream's own, but that would need a new declaration in the header and a second idea of music volume beside the library's. Mix_VolumeMusic is the call a programmer would try first, so I make that call work.

The first decision is where to scale. Scaling blocks as the worker renders them looks natural, since the worker has time to spare. However, the ring holds 16 blocks of 1024 frames, about 0.37 s, and those blocks would already carry the old volume. A change would be heard late by up to that much. Scaling in Hook, after Fill, affects the very next buffer that goes to the device. It also leaves Fill itself alone, so anything that calls Fill directly still gets the source's samples as they are.

The second decision is where to read the volume. The SDL_mixer documentation warns against calling the library from its callbacks, so I do not want Mix_VolumeMusic inside Hook. The worker is a better place, because its wait ends after kIdleWait, 5 ms, even when there is nothing to do. On each pass it can ask for the volume with the argument -1, which returns the value without setting it, and store it in an atomic. Hook then only loads that atomic, which fits the rule that the callback never locks, waits or allocates. The cost is a small delay: a change is noticed after 5 ms or after the job or block in progress, whichever is longer.

A volume that jumps between two buffers makes a step in the waveform, and that can be heard as a click. I therefore keep a second value, the volume reached at the end of the previous buffer, and move linearly from it to the wanted volume over the current buffer. When the two values are equal, the same formula gives a constant gain. When both are MIX_MAX_VOLUME, the helper returns before touching a sample, so full volume stays bit-exact instead of relying on the arithmetic to cancel out.

Take a steady volume of 64 and a sample of 10000. Today Hook hands on 10000. With the change it hands on 10000 * 64 / 128, which is 5000. Now take a drop from 128 to 0 with a buffer of 1024 frames that all hold 10000. Today all 1024 frames stay at 10000. With the change the first frame becomes 9990, the 512th becomes 5000 and the last becomes 0, and the following buffers are silent until the volume rises again.

The ramp needs wider arithmetic than int. The gain is kept as a fraction over 128 * frames, which is 131072 for 1024 frames. A sample of 32767 multiplied by that exceeds the 32-bit range, so the products are int64_t. The result is never larger in magnitude than the input, because both volumes lie between 0 and 128, so the cast back to int16_t is safe. A callback of zero frames does not divide, since the division happens only inside the loop.

Attach has to prepare both values. If it did not, a stream attached while the mixer is at 64 would start from whatever was stored before and slide to 64 during the first buffer. I read the volume once before the worker starts and store it in both atomics, so the first buffer already plays at the right level. Starting another piece on an attached stream does not reset anything, which is right because the volume belongs to the mixer and not to a piece.

No header changes with this, so the two values live in the unnamed namespace instead of in MusicStream. That is acceptable here, because the mixer has one music volume and one music hook, and two streams would read the same number anyway. Both are atomics, so an Attach on the game's thread cannot race with a callback. Relaxed ordering is enough, as no other data is published through them.

A test should pin down that a callback at full volume returns the source's samples unchanged, that a steady 64 halves them, and that a change from 128 to 0 falls gradually and ends at 0 on the buffer's last frame. It should also check that attaching at a lower volume starts there without a ramp. One thing still has to be checked: whether any other part of the program already calls Mix_VolumeMusic, since such a call would now become audible.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,31 @@
 namespace audio {
 
 namespace {
-// How long the worker sleeps when the ring is full and no command comes.
+// How long the worker sleeps when the ring is full and no command comes. It also limits how long
+// an idle worker takes to notice a new music volume.
 constexpr auto kIdleWait = std::chrono::milliseconds(5);
+
+// SDL_mixer does not apply its music volume to a hooked stream, so Hook does. The mixer has one
+// music volume and one music hook, so these two belong to the mixer and not to a stream.
+// The volume (0..MIX_MAX_VOLUME) as the worker last read it.
+std::atomic<int> wantedVolume{MIX_MAX_VOLUME};
+// The volume reached at the end of the last callback's buffer.
+std::atomic<int> reachedVolume{MIX_MAX_VOLUME};
+
+// Scales stereo frames by a volume that moves in a straight line from `from` to `to`, which the
+// last frame reaches; a sudden step would click.
+void ScaleFrames(int16_t* samples, int frames, int from, int to) {
+    // At full volume the samples stay exactly as the source made them.
+    if (from == MIX_MAX_VOLUME && to == MIX_MAX_VOLUME) return;
+    // 64 bits: a loud sample times 128 x 1024 does not fit in 32.
+    const int64_t full = int64_t{MIX_MAX_VOLUME} * frames;
+    for (int i = 0; i < frames; ++i) {
+        const int64_t level = int64_t{from} * frames + int64_t{to - from} * (i + 1);
+        int16_t* frame = samples + ptrdiff_t{2} * i;
+        frame[0] = static_cast<int16_t>(frame[0] * level / full);
+        frame[1] = static_cast<int16_t>(frame[1] * level / full);
+    }
+}
 }  // namespace
 
 // Detach unhooks the mixer and joins the worker before the members go, so neither thread touches a
@@ -46,6 +70,11 @@
     active_.store(0);
     ended_.store(0);
     quit_ = false;
+    // The first buffer starts at the mixer's present volume, without a ramp from an older one.
+    // The argument -1 only asks for the volume.
+    const int volume = Mix_VolumeMusic(-1);
+    wantedVolume.store(volume, std::memory_order_relaxed);
+    reachedVolume.store(volume, std::memory_order_relaxed);
     try {
         worker_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
@@ -154,6 +183,9 @@
         // again either way.
         wake_.wait_for(lock, kIdleWait, [this] { return quit_ || job_ != nullptr || CanRender(); });
         if (quit_) return;
+        // Read here because the callback should not call into the mixer; Hook applies it to the
+        // next buffer, ahead of the blocks already in the ring.
+        wantedVolume.store(Mix_VolumeMusic(-1), std::memory_order_relaxed);
         if (job_ != nullptr) {
             // A job runs before any further block, so the game thread waits at most for the block
             // being made.
@@ -212,8 +244,13 @@
 
 void MusicStream::Hook(void* self, uint8_t* stream, int bytes) {
     // Four bytes per frame: 4096 bytes are 1024 frames.
-    static_cast<MusicStream*>(self)->Fill(reinterpret_cast<int16_t*>(stream),
-                                          bytes / static_cast<int>(2 * sizeof(int16_t)));
+    const int frames = bytes / static_cast<int>(2 * sizeof(int16_t));
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
+    static_cast<MusicStream*>(self)->Fill(out, frames);
+    // Scaled after Fill, so a new volume is heard at once and not after the ring has played out.
+    const int to = wantedVolume.load(std::memory_order_relaxed);
+    const int from = reachedVolume.exchange(to, std::memory_order_relaxed);
+    ScaleFrames(out, frames, from, to);
 }
 
 }  // namespace audio
